The rooms code stores four numbers: the furthest unlocked room, the highest room reported to the publisher, the finished round and the room reached in the replay round. Only the finished round is saved through SaveController, which is meant to be the one write path for stored settings; the other three write to the preferences directly. Each key is also spelled out separately for reading and for writing, so a typo would silently lose progress. Please save all four through SaveController and define each key and its default once. Existing saves and the values callers get must stay the same.

Room keeps four integers in the preferences: LAST_OPENED_ROOM_ID, CachedLastRoomId, COMPLETE_ROUND_ROOM_ID and HITEND_LAST_OPENED_ROOM_ID. The CompleteRoundRoomId setter calls SaveController::save, while the lastOpenedRoom setter, SendSelfPersonTj and the hitEndLastOpenedRoomId setter call prefs().SetInt themselves. SaveController declares itself the one write path for the stored settings and says that readers ask the settings directly with their own default. So the reads here already follow the rule, and three of the four writes do not.

The second weakness is that each key is a string literal in two places, once for GetInt and once for SetInt or save. Nothing ties the two together. If one HITEND_LAST_OPENED_ROOM_ID were mistyped, the setter would still update the copy in State, so the run would look correct. The loss would show only after a restart, when the getter reads the other key and falls back to 1.

The smallest fix would be to replace the three SetInt calls with SaveController::save. That repairs the write path today, but it leaves the doubled keys, and the prefs() helper would still invite the next direct SetInt. I prefer to describe each number once, with its key and default, and to let that description do both the reading and the writing. The helper can then go, because nothing in the file needs raw access to the preferences any more.

Two of the numbers need no more than that. The furthest room id is read only to find a Room pointer, and the pointer is what State caches. The reported id is read and written on the spot in SendSelfPersonTj and has no copy in State. For these a small StoredNumber with key, fallback, read and write is enough. I leave both without a cached integer, because State has no field for one and the header stays as it is.

The other two numbers have an integer copy in State, and each getter repeats the same pattern: compare the copy with a value that means "not read yet", fill it from the preferences, return it. That marker is -1 for completeRoundRoomId and 0 for hitEndLastOpenedRoomId. A CachedNumber that wraps a StoredNumber and holds the marker can express the pattern once. State is private to Room, so a type in the unnamed namespace cannot name it; the member functions therefore pass the int field by reference.

The markers have to stay different. Zero is a real answer for the finished round, since it means the first playthrough, so it cannot mean "not read yet" there. For the replay room the State field starts at 0 and the default is 1. Using one marker for both would require changing the header's initial values for no gain, so the marker becomes part of each definition, next to the key and the fallback.

As an example, take a save with no replay key. The State copy is 0, so hitEndLastOpenedRoomId() calls GetInt with default 1, stores 1 in the copy and returns 1. With the new definition, the copy equals the marker 0, read() gets the fallback 1, and the result is again 1. After hitEndLastOpenedRoomId(2), both the copy and the stored setting hold 2 in either form. What differs is that the 2 now reaches the preferences through SaveController::save.

The reporting check behaves the same way. With 3 stored under CachedLastRoomId, room 3 fails the comparison and returns early, while room 4 passes, stores 4 and sends "room4". I keep the `<=` comparison and keep the write before sendCustomEvent, so only the spelling of the read and the route of the write change there.

One ordering detail does move. The replay-room setter currently updates the copy first and the preferences second, whereas the finished-round setter does the reverse. The shared write() stores first and copies second for both. The end state is the same, and SaveController's overloads write to the prefs at once without asking canSave, so no write is postponed by the new route. I still have to check whether save does anything besides writing, because that would now also happen for the three numbers that bypassed it.

Writing the marker itself is an edge case worth a thought. If someone stores 0 as the replay room, the copy looks unread and the next getter call goes back to the preferences, finds 0 and returns 0. That is how the present getter behaves too, and it costs one more lookup rather than a wrong answer. The same holds for -1 as the finished round. I note this beside the type so that nobody takes it for a defect.

Key spelling and defaults must match the current ones exactly: 1 for the furthest room, 0 for the reported room, 0 for the finished round and 1 for the replay room. Players' saves hold these keys, including the differently styled CachedLastRoomId, so I do not tidy that name. Callers see no difference in signatures or values either: the round code still sets hitEndLastOpenedRoomId(1) and stores the number of rooms as the finished round, and IsHitEnd still compares that number with the size of the room list.

A useful test would call each setter and then read the literal key from the App's preferences, so that a misspelled key cannot hide behind the State copy. It should also check the defaults on an empty save, and that values already stored under the four keys are picked up by a new App. For the report, a stored 3 with room 4 unlocked should leave 4 under CachedLastRoomId. The comment at the top of the file should mention where the four definitions live, because that is where a later change to a stored number has to start.

@@ -1,8 +1,9 @@
 /*
  * Fills a room from its data asset and answers which room is unlocked furthest, which is viewed
  * and how far the replay round has come. Answers are kept in the shared State and read from the
- * preferences on first use. Lookups by id search RoomController::rooms(), so they find nothing
- * until that list is loaded.
+ * preferences on first use. The four stored numbers behind them are defined once, at the top of
+ * this file, and are written through SaveController. Lookups by id search
+ * RoomController::rooms(), so they find nothing until that list is loaded.
  */
 #include "game/progression/Room.h"
 
@@ -14,7 +15,42 @@
 #include "game/progression/TasksController.h"
 
 namespace {
-engine::Prefs& prefs() { return engine::App::current().prefs(); }
+// A number the rooms keep in the preferences: its key, and the answer of a save without that key.
+// Reading asks the preferences directly; writing goes through SaveController, the one write path.
+struct StoredNumber {
+    const char* key;
+    int fallback;
+
+    int read() const { return engine::App::current().prefs().GetInt(key, fallback); }
+    void write(int value) const { SaveController::save(key, value); }
+};
+
+// A stored number with a copy in the shared State, which the caller passes in. The first read fills
+// the copy and every write updates it. `unread` is the value the copy starts with in Room::State;
+// storing that very value is harmless, the next read only asks the preferences again.
+struct CachedNumber {
+    StoredNumber stored;
+    int unread;
+
+    int read(int& copy) const {
+        if (copy == unread) copy = stored.read();
+        return copy;
+    }
+    void write(int& copy, int value) const {
+        stored.write(value);
+        copy = value;
+    }
+};
+
+// Players' saves hold these keys, so their spelling must not change.
+// The id of the furthest unlocked room; State caches the room itself, not the id.
+constexpr StoredNumber kLastOpenedRoomId{"LAST_OPENED_ROOM_ID", 1};
+// The highest room id reported to the publisher.
+constexpr StoredNumber kReportedRoomId{"CachedLastRoomId", 0};
+// The number of rooms once all were finished; 0 is a real answer, so -1 marks the unread copy.
+constexpr CachedNumber kCompleteRoundRoomId{{"COMPLETE_ROUND_ROOM_ID", 0}, -1};
+// The highest room open in the replay round.
+constexpr CachedNumber kHitEndLastOpenedRoomId{{"HITEND_LAST_OPENED_ROOM_ID", 1}, 0};
 
 Room* roomOfId(int id) {
     for (Room* room : RoomController::rooms())
@@ -33,7 +69,7 @@
 Room* Room::lastOpenedRoom() {
     auto& st = s();
     if (!st.lastOpenedRoom) {
-        st.lastOpenedRoom = roomOfId(prefs().GetInt("LAST_OPENED_ROOM_ID", 1));
+        st.lastOpenedRoom = roomOfId(kLastOpenedRoomId.read());
         // The cache must be filled before this call, because SendSelfPersonTj reads the cached
         // room directly.
         if (st.lastOpenedRoom && st.firstRead) {
@@ -49,15 +85,15 @@
     s().lastOpenedRoom = room;
     s().firstRead = false;
     if (!room) return;
-    prefs().SetInt("LAST_OPENED_ROOM_ID", room->id);
+    kLastOpenedRoomId.write(room->id);
     SendSelfPersonTj();
 }
 
 void Room::SendSelfPersonTj() {
     Room* room = s().lastOpenedRoom;
     // With 3 as the highest reported id, room 3 stops here and room 4 goes on.
-    if (!room || room->id <= prefs().GetInt("CachedLastRoomId", 0)) return;
-    prefs().SetInt("CachedLastRoomId", room->id);
+    if (!room || room->id <= kReportedRoomId.read()) return;
+    kReportedRoomId.write(room->id);
     engine::PublisherSdk::current().sendCustomEvent("self_person", {{"self_person", "room" + std::to_string(room->id)}});
 }
 
@@ -84,25 +120,13 @@
 
 void Room::currentOpenedRoom(Room* room) { s().currentOpenedRoom = room; }
 
-int Room::CompleteRoundRoomId() {
-    if (s().completeRoundRoomId == -1) s().completeRoundRoomId = prefs().GetInt("COMPLETE_ROUND_ROOM_ID", 0);
-    return s().completeRoundRoomId;
-}
+int Room::CompleteRoundRoomId() { return kCompleteRoundRoomId.read(s().completeRoundRoomId); }
 
-void Room::CompleteRoundRoomId(int value) {
-    SaveController::save("COMPLETE_ROUND_ROOM_ID", value);
-    s().completeRoundRoomId = value;
-}
+void Room::CompleteRoundRoomId(int value) { kCompleteRoundRoomId.write(s().completeRoundRoomId, value); }
 
 // With 10 rooms, a stored 10 means a replay round and 0 does not.
 bool Room::IsHitEnd() { return CompleteRoundRoomId() >= static_cast<int>(RoomController::rooms().size()); }
 
-int Room::hitEndLastOpenedRoomId() {
-    if (s().hitEndLastOpenedRoomId == 0) s().hitEndLastOpenedRoomId = prefs().GetInt("HITEND_LAST_OPENED_ROOM_ID", 1);
-    return s().hitEndLastOpenedRoomId;
-}
+int Room::hitEndLastOpenedRoomId() { return kHitEndLastOpenedRoomId.read(s().hitEndLastOpenedRoomId); }
 
-void Room::hitEndLastOpenedRoomId(int value) {
-    s().hitEndLastOpenedRoomId = value;
-    prefs().SetInt("HITEND_LAST_OPENED_ROOM_ID", value);
-}
+void Room::hitEndLastOpenedRoomId(int value) { kHitEndLastOpenedRoomId.write(s().hitEndLastOpenedRoomId, value); }
